People who know other command-line tools type `korvanectl help`, or `korvanectl help mail set`, to learn how a command is used. Today korvanectl has no such command and answers with a complaint, although it has help texts to show under `--help`. Please add a `help` command. Without further words it should print the top-level help. Followed by the name of a command, including a nested one, it should print that command's help, the same text as its `--help`. A name that does not exist should be refused with the wording that mistyped commands already get.

The command line is put together in `runProgram` by a row of `add...Commands` calls, and none of the ones I know of adds a command called `help`. The word is therefore left over after parsing, and `complaint` treats it like any other mistake. For `korvanectl help` on its own, the missing subcommand is a `CLI::RequiredError`, so the text is `there is no command "korvanectl help"; see korvanectl --help`. That does point the right way, but it makes the person type a second line to get what the first one plainly asked for.

With a command behind it the answer is probably worse. CLI11 most likely sets `help` aside and goes on to recognise `mail`, so in `korvanectl help mail` the place becomes `korvanectl mail` while the first leftover word is still `help`. The complaint would then speak of a command `korvanectl mail help`, which nobody typed. A real `help` command removes this confusion, because the words after it become its own arguments.

I register it through `addCommand`, like the other commands, so its work is only stored during parsing and runs afterwards. The words go into a positional option bound to a vector. That vector has to outlive the function that registers the command, so I hold it in a `shared_ptr` that the stored callback captures. The callback also captures `app` by reference, which is safe because `runProgram` owns `app` and calls the stored command before it returns. I use `addCommand` and not `addPrintingCommand`, since help text is not data and a `--json` flag on it would promise something it does not do.

`showHelp` starts at the top-level app and descends one level for each word. At each level it asks for the children whose `check_name` accepts the word. That is CLI11's own name check, so an alias would be found as well, if a command has one. Along the way it builds up `place` from the names of the commands it found, so `korvanectl help mail set` ends at the nested command with `korvanectl mail set` as its full name.

The obvious way to print the text would be `help()` on the command that was found, but this goes wrong in two cases. `App::help()` passes the request on to the subcommand that was parsed, and at the top level that is now `help` itself, so a bare `korvanectl help` would describe the help command. For a nested command, `help()` without a prefix would show only the last name in the usage line. Calling `make_help` on the command's formatter with `place` avoids both, and it is the same function that `--help` ends up in, so the two texts should agree.

A wrong name should read the same whichever way it is found. I therefore take the two pieces of wording out of `complaint` into `noCommand` and `pointToHelp`, and both callers use them. `korvanectl help mail sned` then gives `there is no command "korvanectl mail sned"; see korvanectl mail --help`, with `ExitStatus::refused`. `pointToHelp` still runs the message through `printable`, so a control character in a typed word is escaped here too. The texts that `complaint` produces for other mistakes keep their wording.

The words are command names and not a whole command line. As far as I know, a volume's name stands between `volume` and its subcommands in normal use. For help one leaves it out and types `korvanectl help volume get`, because an argument in that position matches no child and is refused. The option's description says that it takes one word for each level. One visible side effect is that the top-level help now lists `help` among the commands.

A test should compare the output of `korvanectl help` with that of `korvanectl --help`, and the output of `korvanectl help mail set` with that of `korvanectl mail set --help`, each with status `done`. It should also pin the refusal of `help mail sned`, including the exact line and the fact that nothing is printed to standard output. The comparison of the top-level texts matters most, since that is where the delegation in `App::help()` would show.

@@ -3,7 +3,8 @@
  * result into an exit status. Each command's callback only stores its work in program.command;
  * runProgram calls that after parsing succeeds, so a command line that fails to parse runs
  * nothing. A failure carries its own status and one line for the terminal. finishEdit and sendWord
- * turn daemon and edit results into printed confirmations.
+ * turn daemon and edit results into printed confirmations. The help command prints what --help
+ * prints for the command that its words name.
  */
 #include "korvanectl/Program.h"
 
@@ -80,6 +81,16 @@
 
 namespace {
 
+// Says that the word names no command at this place.
+std::string noCommand(const std::string& place, const std::string& word) {
+    return fmt::format("there is no command \"{} {}\"", place, word);
+}
+
+// The line for the terminal: what is wrong, and where the help for it is.
+std::string pointToHelp(const std::string& what, const std::string& place) {
+    return fmt::format("{}; see {} --help", printable(what), place);
+}
+
 // What is wrong with a command line, named by the word that is wrong where there is one.
 std::string complaint(const CLI::App& app, const CLI::ParseError& error) {
     // Follows the last subcommand chosen at each level, so the place reads, for example,
@@ -97,12 +108,41 @@
         const std::string& word = left.front();
         const bool isCommand = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
         what = word.starts_with('-') ? fmt::format("there is no option \"{}\"", word)
-               : isCommand           ? fmt::format("there is no command \"{} {}\"", place, word)
+               : isCommand           ? noCommand(place, word)
                                      : fmt::format("\"{}\" is one word too many", word);
     } else if (what == CLI::RequiredError::Subcommand(1).what()) {
         what = fmt::format("\"{}\" needs a command", place);
     }
-    return fmt::format("{}; see {} --help", printable(what), place);
+    return pointToHelp(what, place);
+}
+
+// Prints the help of the command that the words name, one word for each level; without words, that
+// of the whole program.
+Outcome<ExitStatus> showHelp(const CLI::App& app, const Program& program,
+                             const std::vector<std::string>& words) {
+    std::string place = app.get_name();
+    const CLI::App* command = &app;
+    for (const std::string& word : words) {
+        const std::vector<const CLI::App*> named = command->get_subcommands(
+            [&word](const CLI::App* child) { return child->check_name(word); });
+        if (named.empty()) {
+            return Failure{ExitStatus::refused, pointToHelp(noCommand(place, word), place)};
+        }
+        command = named.front();
+        place += ' ' + command->get_name();
+    }
+    // Not App::help(): for the whole program it would describe the parsed subcommand, "help".
+    program.print(command->get_formatter()->make_help(command, place, CLI::AppFormatMode::Normal));
+    return ExitStatus::done;
+}
+
+void addHelpCommand(CLI::App& app, Program& program) {
+    // Filled during parsing and read when the command runs, after this function has returned.
+    const auto words = std::make_shared<std::vector<std::string>>();
+    CLI::App* const command =
+        addCommand(app, program, "help", "Show the help of a command",
+                   [&app, &program, words] { return showHelp(app, program, *words); });
+    command->add_option("command", *words, "The command's name, one word for each level");
 }
 
 }  // namespace
@@ -123,6 +163,7 @@
     addBackupListCommands(app, program);
     addLocationCommands(app, program);
     addMailCommands(app, program);
+    addHelpCommand(app, program);
     try {
         app.parse(argumentCount, arguments);
     } catch (const CLI::CallForHelp&) {
